Settings forgets where a page was scrolled to. When the user scrolls down the audio page, opens the search and leaves it again, the page is back at its top. The same happens when the window is closed and opened again, although the window does remember which page was showing. With a row for each channel the audio page can get long, so finding the place again is tedious. Leaving the search, or opening Settings again while the program runs, should show a page where the user left it, even if a setting changed in the meantime added or took away rows further up.

The pages do not survive the search. As the comment at the top of the file says, pages, page buttons and overlay are made together in createPages, which runs at opening and again whenever the search is left. The click handler of searchButton calls it on the way out. Each page is then a new component whose viewport starts at the top, and the position of the old viewport has gone with the old page.

Closing the window loses the position in the same way. The destructor copies currentPage into the file-level lastPage, so the next dialog opens on the right page, but nothing notes how far that page was scrolled. The window therefore remembers half of where the user was. The scroll position belongs next to lastPage, with the same lifetime: it lasts as long as the process and is not written to the settings file.

The rebuild itself has to stay. Its comment says that leaving the search shows the pages as the copies left them, so keeping the old pages alive would risk showing stale rows. I keep createPages as it is and carry the position across the call instead. The handler reads it from the old pages and applies it to the new ones once createPages has returned.

The simplest thing to carry would be the pixel position of the viewport, but that is wrong in the very case where the search is useful. The standalone audio page has one row per channel of each device, so choosing another device among the search results can lengthen or shorten a section above the one the user was reading. The same pixel position would then show a different part of the page. I store the index of the section at the top of the view and the distance from that section's top edge.

Suppose the first section is 100 pixels high, the second starts at 100, and the view is scrolled to 150. Today, leaving the search shows the new page at 0. With the new code the position is noted as section 1 with offset 50. If nothing changed, it is restored to 150. If a choice in the search made the first section 160 pixels high, the second section now starts at 160 and the view goes to 210, which is the same place in the same section. The plain pixel value 150 would show the end of the first section instead.

A section can also shrink. If the second section is only 30 pixels high after the change, an offset of 50 would run past it into whatever follows. Limiting the offset to the section's height puts the view at the section's bottom edge, 30 pixels below its top, so the section after it comes first. When the remembered section no longer exists, the position is ignored and the page stays at its top, because there is no sensible place to return to. A position too far down for a shorter page needs no code of mine, since the framework's viewport keeps its content within range.

The top of the page deserves a check of its own. If the first section did not start at 0 but, say, at 8, a view at 0 would lie above every section. Noting offset 0 for section 0 would then scroll the page to 8 the next time. I therefore always measure against the first section, even when it starts below the view's top edge. The offset becomes -8, and restoring it gives 0 again.

The moment of reading matters too. The standalone page rebuilds its own rows when the device manager reports a change, and that can happen behind the overlay while the user works in the search. Such a rebuild probably clears the panel first and so throws the viewport back to the top. If I read the position only when the search is left, I might read a position that is already lost. I read it when the search is opened, while the page is still as the user left it.

That value has to live from one click to the next. A new member would need a change to the class declaration, and a file-level variable alone would be shared by every open dialog. In a host, two instances can each have their settings in search mode, and one would then restore the other's place. Making the click handler a mutable lambda with its own vector keeps the value with the dialog it belongs to. The framework calls the stored onClick object itself, so what the lambda keeps is still there at the second click.

The destructor needs one condition. While the search is closed, the pages' current positions are the right ones to remember. While it is open, the pages may already have lost theirs for the reason above, so the destructor leaves the remembered positions alone. To make that correct, opening the search also copies its positions to the file-level variable. Closing the window in the middle of a search then still remembers the place from before the search.

Restoring in a new dialog must wait until the layout has real sizes. In the constructor, createPages runs before setSize (690, 500), so the pages have no height at that point, and no scroll position could be set reliably. Applying the remembered positions directly after setSize solves this. On leaving the search the dialog already has its size, and createPages should have laid out the new pages by the time it returns, so the positions can be applied straight after it.

Positions are kept per page, in page order, just as lastPage is an index into the pages. The dialog has one page at present, but a vector costs little more than a single value and leaves no trap for a second page. A page without a properties panel gets a default entry, so the indices still match, and that entry is skipped when restoring. If the numbers of pages and entries differ, only the common part is applied. For the first dialog in a process the vector is empty, so that dialog opens at the top as it does today.

I considered remembering the section's title rather than its index, since getSectionByName exists on the panel. That would also survive a section being inserted before the noted one, but I would first have to check how a section exposes its title. The usual change while the window is in use is in the number of rows, and the index handles that. One thing I still want to check is that the panel's layout does not move the holder back to the top when the dialog is resized later.

A test should open a dialog with a page taller than its view, scroll it, toggle the search on and off, and expect the same view position on the page that getPage then returns. A second test should destroy the dialog and expect the next one to open at that position. A third should scroll, open the search, rebuild the page's rows, and check the position both after leaving the search and after closing the window with the search still open. A page left at the top should stay at 0 in all of these.

@@ -2,9 +2,10 @@
  * Builds the settings window from whichever audio page fits the running program and lays a search
  * overlay over it. Pages, page buttons and overlay are made together in createPages, which runs at
  * opening and again whenever the search is left, so pointers to them do not outlast that call. The
- * search button is a member that survives the rebuild. The page index passes from one dialog to
- * the next through a file-level variable, and the device set-up noted at opening is compared with
- * the one at closing.
+ * search button is a member that survives the rebuild. The page index and the pages' scroll
+ * positions pass from one dialog to the next through file-level variables; the scroll positions
+ * are also carried over the rebuild that leaving the search makes. The device set-up noted at
+ * opening is compared with the one at closing.
  */
 #include "app/settings/SettingsDialog.h"
 
@@ -19,12 +20,81 @@
 #include "ui/look/KvLook.h"
 #include "ui/look/NameHash.h"
 
+#include <vector>
+
 namespace cmn
 {
 namespace
 {
+/** Where a page is scrolled to: the section at the top of the view and the distance from that
+    section's top edge. Rows that come or go in the sections above do not change it, as they
+    would a plain pixel position. */
+struct ScrollPosition
+{
+    int section = 0;
+    int offset = 0;
+};
+
 int lastPage = 0;
+// One entry per page, in page order; empty until a dialog has noted its positions.
+std::vector<ScrollPosition> lastScrollPositions;
 constexpr int headerHeight = 40;
+
+ScrollPosition getScrollPosition (PropertiesPanel& panel)
+{
+    const auto top = panel.getViewport().getViewPositionY();
+    ScrollPosition position;
+
+    for (int i = 0; i < panel.getNumSections(); ++i)
+    {
+        const auto sectionTop = panel.getSection (i)->getY();
+        // The first section always counts: a view that begins above it gets a negative offset.
+        if (i > 0 && sectionTop > top)
+            break;
+
+        position.section = i;
+        position.offset = top - sectionTop;
+    }
+
+    return position;
+}
+
+void setScrollPosition (PropertiesPanel& panel, const ScrollPosition& position)
+{
+    // A section that is gone leaves the page at its top.
+    if (! juce::isPositiveAndBelow (position.section, panel.getNumSections()))
+        return;
+
+    // A section that has become shorter is not scrolled past its end. The viewport itself keeps
+    // the position within the page.
+    const auto* section = panel.getSection (position.section);
+    const auto top = section->getY() + juce::jmin (position.offset, section->getHeight());
+    auto& viewport = panel.getViewport();
+    viewport.setViewPosition (viewport.getViewPositionX(), top);
+}
+
+std::vector<ScrollPosition> getScrollPositions (const juce::OwnedArray<ISettingsDialogPanel>& pages)
+{
+    std::vector<ScrollPosition> positions;
+    for (auto* page : pages)
+    {
+        // A page without a panel gets an entry too, so that the indices match the pages.
+        auto* panel = page->getPropertiesPanel();
+        positions.push_back (panel != nullptr ? getScrollPosition (*panel) : ScrollPosition {});
+    }
+
+    return positions;
+}
+
+/** The pages must have their bounds already: a page without a height cannot be scrolled. */
+void setScrollPositions (const juce::OwnedArray<ISettingsDialogPanel>& pages,
+                         const std::vector<ScrollPosition>& positions)
+{
+    const auto count = juce::jmin (pages.size(), (int) positions.size());
+    for (int i = 0; i < count; ++i)
+        if (auto* panel = pages[i]->getPropertiesPanel())
+            setScrollPosition (*panel, positions[(size_t) i]);
+}
 } // namespace
 
 SettingsDialog::SettingsDialog (PluginEditor& editorToUse)
@@ -38,10 +108,15 @@
 
     searchButton.setButtonText (IconGlyphs::search);
     searchButton.setClickingTogglesState (true);
-    searchButton.onClick = [this]
+    searchButton.onClick = [this, beforeSearch = std::vector<ScrollPosition>()]() mutable
     {
         if (searchButton.getToggleState())
         {
+            // The positions are noted now, because a choice made in the results can make a page
+            // rebuild its rows behind the overlay and lose its place.
+            beforeSearch = getScrollPositions (pages);
+            lastScrollPositions = beforeSearch;
+
             // The overlay is reached through the member each time, because createPages replaces
             // it.
             searchPanel->setVisible (true);
@@ -49,8 +124,10 @@
             return;
         }
 
-        // Leaving the search shows the pages as the copies left them.
+        // Leaving the search shows the pages as the copies left them, scrolled to where they
+        // were when the search was opened.
         createPages();
+        setScrollPositions (pages, beforeSearch);
         // This is already the new overlay that createPages has just made.
         searchPanel->setVisible (false);
         searchPanel->getSearchEditor().setText ({}, true);
@@ -65,11 +142,17 @@
     currentPage = lastPage;
     createPages();
     setSize (690, 500);
+    // Only now do the pages have a height to scroll in.
+    setScrollPositions (pages, lastScrollPositions);
 }
 
 SettingsDialog::~SettingsDialog()
 {
     lastPage = currentPage;
+    // With the search still open, the positions noted when it was opened are the ones to keep.
+    if (! searchButton.getToggleState())
+        lastScrollPositions = getScrollPositions (pages);
+
     // The file is written directly here, without waiting for a posted save.
     SettingsFile::getInstance()->saveSettings();
 
